The Java-side thread test claims to check that every answer lands, but it mostly looks at the final state. A banner height lost halfway is covered by the next one, and a video answer that arrives after its flag is already set proves nothing. The main loop also writes a setting during the run without checking that it survives.

Please make the test check each banner height and each watched video as its call returns, have every video answered again from a cleared flag, and confirm that the main loop reads only heights that were sent and keeps its own writes.

The comment at the top says that the test checks that every answer lands. The assertions do not support that. After the Java-side thread is joined, the test compares `keys::adData` with the last height and expects `keys::scaleY` and the video flags to be true. During the run, the main loop only checks that the height does not go backwards. All of this is compatible with a good many answers being dropped on the way.

Take call 500, which sends the height 500. If that answer is lost, `keys::adData` stays at 480 until call 520 writes 520. The main loop sees 480 and then 520, which satisfies `EXPECT_GE`, and the final value is still 980. Under the present lines the run passes. If the thread reads the key as soon as call 500 returns, it gets 480 where 500 is expected, and the failure names the call.

The video codes are weaker still. The present loop picks from code 0 and the twelve video codes by `i % unityCodes.size()`, which is `i % 13`. Call 6 sends code 21, and so does call 162. Once call 6 has set the flag, nothing can tell whether call 162 did anything. The flags are all set early, and most of the later video answers repeat what the store already holds.

The check belongs on the Java-side thread, directly after `deliver` returns. The existing comment states that an answer that changes a key writes the file before the call returns, so the value has to be in the store by then. The Java-side thread is also the only sender of heights, so the last height it sent is exactly the right expectation. Checking from the main loop instead would need a shared record of what has been sent, and it would still miss heights that come and go between two frames.

To read an answer back, the loop has to know what the answer means, and today it only builds text in an `if` chain. I move that choice into `answerFor`, which returns the text together with its kind and its value. The order of the tests and the divisors stay the same, so each call number sends the text it sends now. `expectLanded` then decides by kind what to read.

For the videos I clear the flag before some of the calls, so that the answer has something to change. I choose the calls where `call % 25 == 12`. That remainder never coincides with a height, with the "not ready" code or with the broken text, and since 25 and 13 share no factor, it goes round all the codes. Call 162 is one of them: it clears the flag of video 21, delivers the code and expects the flag to be true. Over 1000 calls each video gets this treatment at least three times.

Clearing before every video answer would be the stricter choice, but each change costs a file write, and the present comment explains why changes are kept occasional. At two extra writes per cleared video, one call in 25 stays in the spirit of the existing pace. The loop sleeps until absolute times, so it can catch up after a slow write. The clearing happens on the same thread immediately before the delivery, so no other answer comes in between and the flags are all set again at the end.

The text that is not an envelope deserves an expectation too. After it returns, the banner height must still be the last one sent. At call 251, for instance, that is 240. Codes 0 and 5 are sent as before but are not read back, because they name no video and I would first have to confirm exactly which keys the bridge sets for them. The comments say so plainly instead of claiming more than the test does.

Reading back has a price under the thread sanitizer. Any lock the store takes also orders the two threads, and too much ordering can hide a race elsewhere. I therefore read just the one key an answer is about and leave the other codes alone. The calls that write a key very probably take the same lock already, so the extra ordering should be small. I also avoid a new atomic shared between the two threads.

The main loop can say more about what it reads. Heights are multiples of 20, so any other value was never sent, and I assert that beside the existing check that the height does not go backwards. I also count how often the height changes between frames and expect more than one change. Without that, a main loop that happened to run only before or after the calls would pass the height checks without any overlap to test.

The reverse direction is missing as well. The main loop writes `keys::touchState` every tenth frame, but nothing reads it back. If an answer's write put an older copy of the settings back, the main loop's value would vanish unnoticed. I add a second key, `keys::Check1`, which the main loop flips every tenth frame starting at frame 5 and compares on each frame. If frame 5 writes true and an answer undoes it, a later frame reads false and fails.

I use `keys::Check1` and not `keys::touchState` for this because it marks the first visit to the make-up level, which is not something the Java side answers. The touch gate is a less certain choice, since the bridge might have a reason to set it around a video. The existing `touchState` write stays where it is. The comparison is repeated after the join, when the last answers have been delivered as well.

I also count the calls that return and compare the count with `kCalls`. The JVM variant can leave early if its class or method is missing, and then the count states directly that the thread did not finish its work. The counter is written on the Java-side thread and read after the join, as `javaTime` already is, so it needs no synchronisation of its own.

Finally, the value of these checks depends on the sequence of answers, and that sequence rests on several remainders that could start to collide if a video code were added. With 19 video codes, for example, the cycle would be 20 long and code 0 would always fall on a height. A small test with no threads walks through all the calls. It pins down that heights grow to 980, that each video is answered from a cleared flag at least twice, that codes 0 and 5 both occur and that some text is not an envelope.

@@ -1,7 +1,9 @@
 // The bridge's native entry point called from a Java-side thread a thousand times a second while
 // the main loop runs frames and polls the keys those calls write, as the map and the eating level
 // do. Meant for the thread sanitizer (the tsan preset, docs/reliability.md); in the other builds it
-// still checks that every answer lands and that the main loop never reads a height go backwards.
+// still checks that each height and each watched video is in the store when its call returns, that
+// the main loop never reads a height go backwards or one that was not sent, and that the main loop's
+// own writes survive the answers.
 //
 // Two Java-side threads: one of ours handing the entry point a JNI environment that serves just the
 // string calls it makes, and, when the machine has a Java VM, a thread attached to the VM that
@@ -23,6 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +105,58 @@
            bundleId + "\"}}";
 }
 
+constexpr int kCalls = 1000;
+constexpr int kHeightEvery = 20;
+constexpr int kLastHeight = (kCalls - 1) / kHeightEvery * kHeightEvery;
+
+// One answer of the Java side and what it is about.
+struct Answer {
+    enum class Kind {
+        Height,        // a banner height in device pixels
+        Video,         // the code of a watched video
+        OtherCode,     // 0 or 5, which name no video
+        NotAnEnvelope, // text the bridge has to ignore
+    };
+    Kind kind;
+    std::string text;
+    int value;   // the height or the code
+    bool afresh; // the video's flag is cleared before the call, so that the call has to set it
+};
+
+// What the Java-side thread sends as its call number `call`. An answer that changes a key writes
+// the file before the call returns (a millisecond or more on a disk), so those come now and then:
+// a height, which only grows, every 20th call, "not ready" (5) every 100th, a video with its flag
+// cleared about every 25th.
+Answer answerFor(int call) {
+    if (call % kHeightEvery == 0)
+        return {Answer::Kind::Height, envelope("returnFromBanner", std::to_string(call)), call, false};
+    if (call % 100 == 7) return {Answer::Kind::OtherCode, envelope("returnFromUnity", "5"), 5, false};
+    if (call % 250 == 1) return {Answer::Kind::NotAnEnvelope, "{not an envelope", 0, false};
+    // The rest go round code 0 and the video codes.
+    const int turn = call % (static_cast<int>(std::size(keys::kVideoCodes)) + 1);
+    if (turn == 0) return {Answer::Kind::OtherCode, envelope("returnFromUnity", "0"), 0, false};
+    const int code = keys::kVideoCodes[turn - 1];
+    return {Answer::Kind::Video, envelope("returnFromUnity", std::to_string(code)), code, call % 25 == 12};
+}
+
+// Checked on the Java-side thread as soon as the call has returned; `height` is the last one sent.
+// Reads just the key the answer is about: every further read would order the two threads more and
+// could hide a race from the sanitizer.
+void expectLanded(SettingsStore& store, const Answer& answer, int call, int height) {
+    switch (answer.kind) {
+    case Answer::Kind::Height:
+    case Answer::Kind::NotAnEnvelope: // leaves the height alone
+        EXPECT_EQ(store.getInt(keys::adData, 0), height) << "call " << call;
+        break;
+    case Answer::Kind::Video:
+        EXPECT_TRUE(store.getBool(keys::videoViewed(answer.value), false))
+            << "call " << call << ", video " << answer.value;
+        break;
+    case Answer::Kind::OtherCode: // not read back
+        break;
+    }
+}
+
 // Reads what the game's 0.2 s poll reads: the ad flag and the twelve video flags.
 int readVideoKeys(const SettingsStore& store) {
     int viewed = store.getBool(keys::unityAdLoaded, false) ? 1 : 0;
@@ -109,7 +166,6 @@
 }
 
 void runJavaThreadAgainstTheMainLoop(const JavaThreadBody& body) {
-    constexpr int kCalls = 1000;
     constexpr auto kPeriod = std::chrono::milliseconds(1);
     Harness h;
     setLogLevel(LogLevel::Error);
@@ -128,27 +184,19 @@
 
     std::atomic<bool> done{false};
     std::chrono::steady_clock::duration javaTime{};
+    int returned = 0; // calls that came back, counted on the Java-side thread
     std::thread java([&] {
         body([&](const Deliver& deliver) {
-            // Every code the Java side answers with, a banner height that only grows, and now and
-            // then text that is not an envelope. An answer that changes a key writes the file
-            // before the call returns (a millisecond or more on a disk), so those come now and
-            // then: a height every 20th call, "not ready" (5) every 100th.
-            std::vector<std::string> unityCodes = {"0"};
-            for (int code : keys::kVideoCodes)
-                unityCodes.push_back(std::to_string(code));
+            int height = 0; // the last one sent
             const auto start = std::chrono::steady_clock::now();
             auto next = start;
             for (int i = 0; i < kCalls; ++i) {
-                if (i % 20 == 0)
-                    deliver(envelope("returnFromBanner", std::to_string(i)));
-                else if (i % 100 == 7)
-                    deliver(envelope("returnFromUnity", "5"));
-                else if (i % 250 == 1)
-                    deliver("{not an envelope");
-                else
-                    deliver(envelope("returnFromUnity",
-                                     unityCodes[static_cast<std::size_t>(i) % unityCodes.size()]));
+                const Answer answer = answerFor(i);
+                if (answer.kind == Answer::Kind::Height) height = answer.value;
+                if (answer.afresh) store.setBool(keys::videoViewed(answer.value), false);
+                deliver(answer.text);
+                ++returned;
+                expectLanded(store, answer, i, height);
                 next += kPeriod;
                 std::this_thread::sleep_until(next);
             }
@@ -158,11 +206,19 @@
     });
 
     // The main loop: frames, the keys read directly, its own writes and sends, as a level does.
-    int frames = 0, seenHeight = 0;
+    int frames = 0, seenHeight = 0, heightChanges = 0;
+    bool firstVisitDone = false; // what the main loop last wrote to a key no answer is about
     while (!done) {
         const int height = store.getInt(keys::adData, 0);
         EXPECT_GE(height, seenHeight) << "frame " << frames;
+        EXPECT_EQ(height % kHeightEvery, 0) << "frame " << frames;
+        if (height != seenHeight) ++heightChanges;
         seenHeight = height;
+        EXPECT_EQ(store.getBool(keys::Check1, false), firstVisitDone) << "frame " << frames;
+        if (frames % 10 == 5) {
+            firstVisitDone = !firstVisitDone;
+            store.setBool(keys::Check1, firstVisitDone);
+        }
         readVideoKeys(store);
         if (frames % 10 == 0) store.setBool(keys::touchState, frames % 20 == 0);
         if (frames % 30 == 0) SendMessageWithParams("showAd", nullptr);
@@ -172,7 +228,10 @@
     java.join();
     setLogLevel(LogLevel::Debug);
 
-    EXPECT_EQ(store.getInt(keys::adData, 0), (kCalls - 1) / 20 * 20);
+    EXPECT_EQ(returned, kCalls);
+    EXPECT_GT(heightChanges, 1); // the main loop ran while the answers came in
+    EXPECT_EQ(store.getBool(keys::Check1, false), firstVisitDone);
+    EXPECT_EQ(store.getInt(keys::adData, 0), kLastHeight);
     EXPECT_TRUE(store.getBool(keys::scaleY, false));
     for (int code : keys::kVideoCodes)
         EXPECT_TRUE(store.getBool(keys::videoViewed(code), false)) << code;
@@ -181,6 +240,36 @@
                 kCalls, std::chrono::duration<double>(javaTime).count(), frames, polls);
 }
 
+// No threads here: the sequence of answers itself exercises what the tests below check.
+TEST(JavaThread, TheAnswersSentGrowInHeightAndReachEveryClearedVideo) {
+    int height = -1, notEnvelopes = 0;
+    std::map<int, int> afresh; // by video code
+    std::set<int> otherCodes;
+    for (int call = 0; call < kCalls; ++call) {
+        const Answer answer = answerFor(call);
+        switch (answer.kind) {
+        case Answer::Kind::Height:
+            EXPECT_GT(answer.value, height) << "call " << call;
+            height = answer.value;
+            break;
+        case Answer::Kind::Video:
+            if (answer.afresh) ++afresh[answer.value];
+            break;
+        case Answer::Kind::OtherCode:
+            otherCodes.insert(answer.value);
+            break;
+        case Answer::Kind::NotAnEnvelope:
+            ++notEnvelopes;
+            break;
+        }
+    }
+    EXPECT_EQ(height, kLastHeight);
+    for (int code : keys::kVideoCodes)
+        EXPECT_GE(afresh[code], 2) << code;
+    EXPECT_EQ(otherCodes, (std::set<int>{0, 5}));
+    EXPECT_GT(notEnvelopes, 0);
+}
+
 TEST(JavaThread, EntryPointAThousandTimesASecondWhileTheMainLoopPollsTheKeys) {
     runJavaThreadAgainstTheMainLoop(standInThread);
 }
